Choosing the same criterion in both boxes of the Avulso filter, such as Cidade with two different cities, leaves the candidate list empty. Users assembling a load for two cities need orders matching either value. The second criterion box should carry a hint saying so.

b_executaClick treats the two criteria alike: the loop appends each stored condition with AND and wraps the text through montagem::envolve, so the second condition narrows the result of the first. That is right for Cidade plus Cliente. Both combos receive the same itens, however, so nothing stops the user from picking Cidade twice. Each condition probably compares one column with its key, and a row holds one city, so two different cities joined by AND match no order.

I handle the repeated criterion before the loop, with both conditions inside one pair of parentheses joined by OR, wrapped once. The parentheses are needed because the text already ends in a WHERE clause, and a bare OR would let rows escape the list's own conditions. Removing the chosen entry from the other combo would also avoid the empty list, but the position in itens is the criterion's code, and the user would still have no way to ask for two cities. A hint on Criterio2 makes the behaviour discoverable.

Take Cidade in both boxes with keys 10 and 20, and call the stored conditions C1 and C2. Today the text becomes envolve(envolve(sql + " AND C1") + " AND C2"), which asks for city 10 and city 20 at once. With the change it becomes envolve(sql + " AND (C1 OR C2)"), with VALOR1 bound to 10 and VALOR2 to 20, so orders of either city appear. With Cidade and Cliente the indexes differ, the loop runs, and the text is the same as today.

The OR applies only when both indexes are equal, the criterion counts under criterioEmVigor, and both filters are non-empty. If Cidade is chosen twice but only one value is picked, the loop still applies that single condition and lists only its parameter. Two empty filters also go through the loop and add nothing. A test should pin down the OR text and both bound values for a repeated criterion, the nested AND for different criteria, and the case with one value missing.

@@ -85,6 +85,7 @@
     Criterio2 = new forms::ComboBox(this, GroupCriterio, "Criterio2", forms::ComboStyle::dropDownList);
     Criterio2->setBounds(8, 54, 200, 24);
     Criterio2->setItems(itens);
+    Criterio2->setHint("Repita o primeiro critério para aceitar qualquer um dos dois valores");
     LookupValor1 = new forms::DBLookupComboBox(this, GroupCriterio, "LookupValor1");
     LookupValor1->setBounds(216, 24, 300, 24);
     LookupValor1->setListSource(&DS_Valor1);
@@ -218,11 +219,22 @@
     std::vector<std::pair<std::string, db::Value>> valores;
     const std::pair<const forms::ComboBox*, const std::string*> criterios[] = {{Criterio1, &filtro1},
                                                                                {Criterio2, &filtro2}};
-    for (int i = 0; i < 2; ++i) {
+    // The same criterion with a value in both boxes accepts either value: joined by AND, two
+    // different cities would leave the list empty. With one value missing the loop below applies
+    // the other alone.
+    const bool repetido = Criterio1->itemIndex() == Criterio2->itemIndex() && criterioEmVigor(*Criterio1) &&
+                          !filtro1.empty() && !filtro2.empty();
+    if (repetido) {
+        // The parentheses keep the OR from undoing the list's own conditions.
+        sql = montagem::envolve(sql + " AND (" + filtro1 + " OR " + filtro2 + ")");
+        valores.push_back({"VALOR1", valorCriterio1});
+        valores.push_back({"VALOR2", valorCriterio2});
+    }
+    for (int i = 0; i < 2 && !repetido; ++i) {
         const auto& [combo, filtro] = criterios[i];
         if (!criterioEmVigor(*combo) || filtro->empty()) continue;
         // Wrapping after each condition leaves a text to which the next AND can be appended, so
-        // the second criterion narrows the result of the first.
+        // a different second criterion narrows the result of the first.
         sql = montagem::envolve(sql + " AND " + *filtro);
         // Only applied criteria are listed, so paramByName is asked just for names the text has.
         // With filtro1 empty and filtro2 set, the list holds VALOR2 alone.
